A patrol car placed under a rotated parent does not drive the way it faces: it slides sideways or even starts off backwards. Some map options also give a broken timetable. A negative distance yields legs of negative duration, a negative wait is used as it stands, and a zero distance still sets up an endless loop that goes nowhere. The car should drive along its own heading however its parent is turned. A negative distance should mean reversing first at the same average speed, a negative wait should count as none, and a zero distance should leave the car parked with a warning. Valid options under an unrotated parent must behave as before.

Start mixes two coordinate frames. It takes `start` from `car->localPosition()`, which is relative to the parent, and then adds `_distance * car->forward()` to get `end`. `Transform::forward` is derived from the world pose, so it is a world direction. The sum is handed to `DOLocalMove`, which reads it as a position in the parent's frame. The two frames agree only while the parent has no rotation, and nothing in Start ensures that.

A concrete case shows the effect. Take a car at local (0, 0, 0) with identity local rotation, `_distance` 6, and a parent turned 90 degrees about the vertical axis. The car faces world (1, 0, 0), so the present lines compute `end` as local (6, 0, 0). The parent's local x axis points along world (0, 0, -1), so the car slides six units at right angles to the way it faces, assuming an unscaled parent. With the parent turned 180 degrees, `end` becomes local (0, 0, -6), which lies behind the car. The correct `end` is local (0, 0, 6) in both cases, because the car has no rotation of its own within the parent.

The heading therefore has to be expressed in the parent's frame, and the local rotation applied to the z axis gives exactly that, since z is forward in this engine. I could instead convert `car->forward()` with the parent's `InverseTransformDirection`, but that goes out to world space only to come back, and it needs a separate branch for a car at the scene root. Switching the tweens to world positions with `DOMove` would also fix the direction. However, it would pin the route to the world, whereas local positions let the route follow a parent that moves, and I want to keep that.

Distances stay in the parent's units, as they are now. Under a scaled parent the distance driven in the world scales with it, and I do not want to change that silently along with the direction. For an unrotated parent the local heading equals the world one, so `end` comes out the same as today, up to rounding at most. That covers every car whose placement already works.

The same arithmetic mishandles the sign of `_distance`. The guard in Start rejects a speed that is not positive, but it does not look at the distance. With `_distance` -6 and `_moveVelo` 2, `_moveTime` becomes -3, and that negative duration goes into both `DOLocalMove` calls. I have not checked what the tween code does with it, but it can hardly be a three-second drive. The value of `end` is already sensible, six units behind the car, so only the duration is wrong. Dividing `std::abs(distance)` by the speed gives 3 seconds, and the car reverses out and then drives forward on the way back.

I prefer this to rejecting negative distances. The option has an obvious meaning, and the end position already honours it. Rejecting it would also park a car whose map author clearly wanted it to move. A negative `_waitTime` has no such meaning, so I clamp it to zero before it reaches `AppendInterval`. I do that on a local value and leave the `_waitTime` member alone, because it is a map option and should keep what the map says.

A zero distance is different, because there is no route at all. Today Start still builds a sequence with two legs of zero duration and `SetLoops(-1)`. If `_waitTime` is zero as well, that is an endless loop whose total duration is zero, which is a poor thing to give any tween system. Start should treat it like a bad speed: log that the car stays put and return. The car stands still either way, so the visible differences are the new warning and that the `OnUpdate` callback no longer runs for such a car.

Start becomes easier to follow if the route arithmetic sits in one place. A small file-local struct can hold both end positions, the wait and the leg time, and one function can fill it from the transform and the three options. Start then only decides whether there is a route and builds the sequence from it. `_moveTime` is a public member, so it still receives the leg time. None of this needs a change to the class declaration.

Update already copes with a missing sequence, since it returns when `_mySequence` is an empty handle. Its comment names only the speed as the reason, though, and that is no longer the whole story once a zero distance also makes Start give up. The comment has to say so. The pause and resume logic stays as it is, because it does not depend on where the route ends or how long a leg lasts.

A test should place the car under a parent turned 90 degrees, run one wait and one leg, and check that the local position has moved by `_distance` along local z. A second test should use distance -6 at speed 2 and expect `_moveTime` to be 3 and the car to stand six units behind its start after the first leg. Further cases should check that a zero distance logs the warning and leaves the handle empty, and that a wait of -1 gives the same cycle length as a wait of 0. An unrotated car with distance 6 and speed 2 should still take 3 seconds a leg.

@@ -3,11 +3,18 @@
  * pauses. The trigger handlers do not touch the sequence; they set _isRun and _delayTime, and
  * Update acts on both. Pausing keeps the place within the leg, so the car goes on from where it
  * halted.
+ *
+ * Both ends of the route are local positions, so the heading is taken in the parent's frame too: a
+ * car under a turned parent still drives the way it faces.
  */
 #include "game/objects/PatrolCarObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,22 +28,53 @@
 
 namespace dm::game {
 
+namespace {
+
+// The drive as the map options lay it out. Both ends are local positions, as DOLocalMove takes them.
+struct Route {
+  glm::vec3 start;
+  glm::vec3 end;
+  float waitTime;  // seconds at each end
+  float legTime;   // seconds from one end to the other
+};
+
+// `speed` must be positive. A negative `distance` puts the far end behind the car, which then
+// reverses first and drives forward on the way back.
+Route PlanRoute(const Transform& car, float distance, float speed, float waitTime) {
+  // Not Transform::forward: that is a world direction, which differs from the heading in the
+  // parent's frame as soon as the parent is turned.
+  const glm::vec3 heading = car.localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+  Route route;
+  route.start = car.localPosition();
+  route.end = route.start + distance * heading;
+  route.waitTime = std::max(waitTime, 0.0f);
+  // A distance of 6 or -6 at speed 2 gives 3 seconds a leg. This is the average speed, as the
+  // sine easing starts and ends slowly and runs faster in the middle.
+  route.legTime = std::abs(distance) / speed;
+  return route;
+}
+
+}  // namespace
+
 void PatrolCarObject::Start() {
   if (_moveVelo <= 0.0f) {
     Log::Warning("PatrolCarObject " + name() + ": speed " + std::to_string(_moveVelo) + " is not positive; it stays put");
     return;
   }
-  // A distance of 6 at speed 2 gives 3 seconds a leg. This is the average speed, as the sine
-  // easing starts and ends slowly and runs faster in the middle.
-  _moveTime = _distance / _moveVelo;
+  // Without a distance both legs have no duration, and with no wait either the endless loop would
+  // have none at all.
+  if (_distance == 0.0f) {
+    Log::Warning("PatrolCarObject " + name() + ": distance is zero; it stays put");
+    return;
+  }
   Transform* car = transform();
-  const glm::vec3 start = car->localPosition();
-  const glm::vec3 end = start + _distance * car->forward();
+  const Route route = PlanRoute(*car, _distance, _moveVelo, _waitTime);
+  _moveTime = route.legTime;
   _mySequence = Tweens::Sequence();
-  _mySequence.AppendInterval(_waitTime)
-      .Append(DOLocalMove(car, end, _moveTime).SetEase(Ease::InOutSine))
-      .AppendInterval(_waitTime)
-      .Append(DOLocalMove(car, start, _moveTime).SetEase(Ease::InOutSine))
+  _mySequence.AppendInterval(route.waitTime)
+      .Append(DOLocalMove(car, route.end, _moveTime).SetEase(Ease::InOutSine))
+      .AppendInterval(route.waitTime)
+      .Append(DOLocalMove(car, route.start, _moveTime).SetEase(Ease::InOutSine))
       .SetLoops(-1)
       .SetLink(gameObject())
       .OnUpdate([car] {
@@ -46,7 +84,7 @@
 
 void PatrolCarObject::Update() {
   _delayTime = std::max(_delayTime - Time::deltaTime(), 0.0f);
-  // There is no sequence when Start gave up on a speed that is not positive.
+  // There is no sequence when Start gave up on a speed that is not positive or a distance of zero.
   if (!_mySequence) return;
   // Comparing with exactly zero works because the countdown above is clamped to it.
   if (_isRun && _delayTime == 0.0f) {
